On a service's page of the AI settings, a failure to read the stored key, to save a key, an endpoint or a model, or to clear the service passes without a word, so the user believes that it worked. A key whose save failed, from the field or at the start of a connection test, still counts as saved, so entering it again does not store it. After a failed read the page stays unloaded and the connection test cannot run. These failures should reach the user as messages, the same key should be storable again, and the page should stay usable.

Every operation on the service's page starts a coroutine through Pending::start and ignores the Pending that it returns. A Pending keeps the exception of its work and rethrows it to whoever awaits it, and here nobody does. UserChoices says that a failed write reaches its caller. The coroutine in this model is that caller, so the failure ends there unread.

The effect differs by operation. In saveEndpoint and chooseModel the exception simply disappears. In clear(), the cleared signal comes after the awaited clearAiVendor, so a failure means that no signal arrives at all. The user pressed a button and gets neither the cleared field nor a reason.

saveKey is worse, because it also leaves wrong state behind. It sets lastSavedKey_ before the write starts, so that a second call with the same key does not start another write. That is right while the write runs, but nothing takes the value back when the write fails. From then on the model claims that a key is saved when it is not.

Take the key "abc" and a secure store that refuses the write. Today saveKey("abc") sets lastSavedKey_ to "abc", the write throws, and no message appears. A second saveKey("abc") finds the key already remembered and does nothing, even if the store works again by then. With the new behaviour the first call emits a message and leaves lastSavedKey_ empty, so the second call writes "abc".

The connection test has the same flaw at its own save. newKey decides whether saveAiVendorKey runs, and it is worked out from lastSavedKey_, which already holds the typed key by the time the coroutine runs. If that save throws, the next test with the same key has newKey false, skips the save and asks the service directly. The service could then pass its test with a key that was never stored.

load() fails in another way. loaded_ is set only at the end of the coroutine, so when aiVendorKey throws it stays false and changed is not emitted. The file's opening comment says that load() must finish before test() will run, so a failed read leaves the user with a test that does nothing, and with no explanation.

The model already declares a private failed() that takes an exception, which is the channel that I want for these failures. What is missing is the step from the coroutine to it. I could write a try and catch into each of the five coroutines, but the pattern would be the same five times and easy to forget in a sixth. I prefer one helper in the anonymous namespace, startReported, which takes the work and a handler for its failure.

The handler is a callback because the reaction is not uniform. saveEndpoint, chooseModel and clear() only report, saveKey also has to forget its key, and load() also has to open the page. The helper is a free function, so the class declaration stays as it is. The handlers are lambdas written inside member functions, so they may still call the private failed(). The helper moves both functions into the closure that Pending::start receives, which keeps the captures alive as long as the coroutine runs.

For a failed read I set loaded_ to true, emit changed and then report. The alternative is to leave loaded_ false and only show the message, which would let the same model call load() again. I decide against it, because the user would then see a reason but still have a dead test button unless the page itself asks again. With the page open and no key remembered, a typed key counts as new and is stored, which is the safe assumption when the stored key is unknown. The price is that a later load() on the same object returns at once, so reading the stored key again takes a new page object.

When a key's save fails, I reset lastSavedKey_ instead of restoring the value that it had before. saveAiVendorKey may have failed before or after it touched the secure store, so I cannot tell which key is there now. An empty value is the only honest one, and it costs at most one extra write. The reset happens only if lastSavedKey_ still equals the key that failed. If the user has typed "abcd" while the write of "abc" was failing, the newer key stays remembered.

In test() I keep the existing flow and do not use the helper, since it words its own failure and still has to mark the service afterwards. I only wrap the save in an inner try that forgets the key and rethrows. The outer catch then treats the failure just as it does now, so the message and the marking do not change. The only difference appears at the next test with that key, which stores it first.

The page can be closed while any of this is running. Every handler therefore holds a QPointer and does nothing when it has turned null, as load() already does after reading the key. saveKey, saveEndpoint and chooseModel had no need of one until now, because they touched no member after starting, so each gets its own.

Two limits remain. UserChoices replaces the value in memory before it writes, so after a failed endpoint or model write the page probably shows the new value although it is not on disk; the message is what tells the user. Also, a test that starts while saveKey is still writing the same key relies on that write, and if it fails the user sees its message beside the verdict. The key is forgotten in that case too, so the following test stores it.

Tests should use a secret store that can be told to fail. One should check that a failed saveKey emits one message and that the same key is written on the next call. Another should do the same for a test() whose save fails. A third should check that a failed load() ends with loaded true, a message and no keyLoaded. Further cases should cover a failing clear(), which must emit a message and no cleared, and a page destroyed before the failure arrives, which must emit nothing.

@@ -4,7 +4,10 @@
  * callback emits changed so that bindings read again. Writes run as coroutines through
  * Pending::start and capture the vendor by value, so a later setVendor cannot redirect them. On a
  * service's page load() must finish before test() will run, and testing_ holds off a model change,
- * a clear or a second test meanwhile.
+ * a clear or a second test meanwhile. Nobody awaits the Pending of that page's work, so its
+ * failures are caught where they arise: startReported hands them to failed(), which shows them as
+ * a message, and test() words its own. A key whose write failed is forgotten again, so that
+ * handing it in once more stores it.
  */
 #include "features/ai/ai_settings_model.h"
 
@@ -44,6 +47,22 @@
 // Reads up to a terminating null, so aiVendorName must return views of whole literals, not slices
 // of a longer string.
 QString vendorKey(AiVendor vendor) { return QString::fromUtf8(aiVendorName(vendor).data()); }
+
+// What a page does about a failure of the work it started.
+using FailureHandler = std::function<void(const std::exception&)>;
+
+// Starts work whose Pending nobody awaits. An exception that left the coroutine would stay in that
+// Pending unread, so it is caught here and handed to onFailure. The page may be gone by then: the
+// handler has to check that itself.
+void startReported(std::function<QCoro::Task<>()> work, FailureHandler onFailure) {
+  Pending::start([work = std::move(work), onFailure = std::move(onFailure)]() -> QCoro::Task<> {
+    try {
+      co_await work();
+    } catch (const std::exception& failure) {
+      onFailure(failure);
+    }
+  });
+}
 
 }  // namespace
 
@@ -156,20 +175,29 @@
   // The page may be closed while the key is being read; the QPointer then turns null and the
   // coroutine stops before touching a member.
   QPointer<AiProviderModel> self(this);
-  Pending::start([state, self, vendor = vendor_]() -> QCoro::Task<> {
-    const std::optional<std::string> key = co_await state->choices().aiVendorKey(vendor);
-    if (!self) co_return;
-    if (key && !key->empty()) {
-      // Remembered before the field is filled, so a saveKey set off by the filling finds the key
-      // already saved.
-      self->lastSavedKey_ = *key;
-      emit self->keyLoaded(QString::fromStdString(*key));
-    }
-    // Set for a missing or empty key too, since test() refuses to run until then. It follows
-    // keyLoaded, so the field is filled before bindings see loaded turn true.
-    self->loaded_ = true;
-    emit self->changed();
-  });
+  startReported(
+      [state, self, vendor = vendor_]() -> QCoro::Task<> {
+        const std::optional<std::string> key = co_await state->choices().aiVendorKey(vendor);
+        if (!self) co_return;
+        if (key && !key->empty()) {
+          // Remembered before the field is filled, so a saveKey set off by the filling finds the
+          // key already saved.
+          self->lastSavedKey_ = *key;
+          emit self->keyLoaded(QString::fromStdString(*key));
+        }
+        // Set for a missing or empty key too, since test() refuses to run until then. It follows
+        // keyLoaded, so the field is filled before bindings see loaded turn true.
+        self->loaded_ = true;
+        emit self->changed();
+      },
+      [self](const std::exception& failure) {
+        if (!self) return;
+        // The page opens without the stored key, or test() would refuse to run for good. No key
+        // is remembered from the failed read, so one typed now counts as new and is stored.
+        self->loaded_ = true;
+        emit self->changed();
+        self->failed(failure);
+      });
 }
 
 void AiProviderModel::saveKey(const QString& key) {
@@ -181,9 +209,18 @@
   // Set before the write starts, so a second call with the same key meanwhile does not start
   // another.
   lastSavedKey_ = trimmed;
-  Pending::start([state, vendor = vendor_, trimmed]() -> QCoro::Task<> {
-    co_await state->choices().saveAiVendorKey(vendor, trimmed);
-  });
+  QPointer<AiProviderModel> self(this);
+  startReported(
+      [state, vendor = vendor_, trimmed]() -> QCoro::Task<> {
+        co_await state->choices().saveAiVendorKey(vendor, trimmed);
+      },
+      [self, trimmed](const std::exception& failure) {
+        if (!self) return;
+        // Forgotten so that the same key handed in again is written again. A different key taken
+        // in since then has a write of its own and stays remembered.
+        if (self->lastSavedKey_ == trimmed) self->lastSavedKey_.reset();
+        self->failed(failure);
+      });
 }
 
 void AiProviderModel::saveEndpoint(const QString& endpoint) {
@@ -198,11 +235,16 @@
     emit message(aiEndpointProblemLabel(texts(), *problem));
     return;
   }
-  Pending::start([state, vendor = vendor_, trimmed]() -> QCoro::Task<> {
-    // nullopt marks the part that is not being changed, here the model; chooseModel passes it for
-    // the endpoint instead.
-    co_await state->choices().setAiVendorPrefs(vendor, trimmed, std::nullopt);
-  });
+  QPointer<AiProviderModel> self(this);
+  startReported(
+      [state, vendor = vendor_, trimmed]() -> QCoro::Task<> {
+        // nullopt marks the part that is not being changed, here the model; chooseModel passes it
+        // for the endpoint instead.
+        co_await state->choices().setAiVendorPrefs(vendor, trimmed, std::nullopt);
+      },
+      [self](const std::exception& failure) {
+        if (self) self->failed(failure);
+      });
 }
 
 void AiProviderModel::chooseModel(const QString& model) {
@@ -210,9 +252,14 @@
   // Held off during a test so that its verdict belongs to the model that was asked. The name must
   // also be among those allowed for this service.
   if (!state || testing_ || model == this->model() || !models().contains(model)) return;
-  Pending::start([state, vendor = vendor_, chosen = model.toStdString()]() -> QCoro::Task<> {
-    co_await state->choices().setAiVendorPrefs(vendor, std::nullopt, chosen);
-  });
+  QPointer<AiProviderModel> self(this);
+  startReported(
+      [state, vendor = vendor_, chosen = model.toStdString()]() -> QCoro::Task<> {
+        co_await state->choices().setAiVendorPrefs(vendor, std::nullopt, chosen);
+      },
+      [self](const std::exception& failure) {
+        if (self) self->failed(failure);
+      });
 }
 
 void AiProviderModel::test(const QString& key) {
@@ -231,7 +278,16 @@
     std::optional<bool> verdict;
     QString shown;
     try {
-      if (newKey) co_await state->choices().saveAiVendorKey(vendor, trimmed);
+      if (newKey) {
+        try {
+          co_await state->choices().saveAiVendorKey(vendor, trimmed);
+        } catch (const std::exception&) {
+          // lastSavedKey_ already holds this key; left there, the next test would take it for
+          // stored and skip the save. The outer catch words the failure.
+          if (self && self->lastSavedKey_ == trimmed) self->lastSavedKey_.reset();
+          throw;
+        }
+      }
       // Read after the key is saved, so the request uses the preferences as that save left them.
       const AiVendorPrefs prefs = state->choices().aiSettings().prefsFor(vendor);
       // Called apart from the co_await, where its by-value arguments would be destroyed twice.
@@ -275,10 +331,15 @@
   // Forgotten so that typing the same key again counts as new and stores it.
   lastSavedKey_.reset();
   QPointer<AiProviderModel> self(this);
-  Pending::start([state, self, vendor = vendor_]() -> QCoro::Task<> {
-    co_await state->choices().clearAiVendor(vendor);
-    if (self) emit self->cleared();
-  });
+  startReported(
+      [state, self, vendor = vendor_]() -> QCoro::Task<> {
+        co_await state->choices().clearAiVendor(vendor);
+        if (self) emit self->cleared();
+      },
+      [self](const std::exception& failure) {
+        // No cleared here: the page keeps its field, and the key in it counts as new.
+        if (self) self->failed(failure);
+      });
 }
 
 }  // namespace voma
